A voice channel that fails partway through starting or shutting down is left half done. If the engine lacks its audio processing interface, stop() throws before it stops playout or receiving, and the destructor then never deletes the channel. If playout cannot start, startReceive() throws but leaves the channel receiving. If deleting the channel fails after a failed construction, nothing is logged.

Shutdown should attempt each engine call whatever happened to the earlier ones, and log which step was impossible. A failed start should stop receiving again and still report the original error. Successful starts and stops must stay as they are.

The stream owns one channel of the voice engine, and its lifetime has four moments that matter here: the set-up in the constructor, startReceive(), stop() and the destructor. Each consists of several engine calls in a row. The question I ask of each is what remains in the engine when a call in the middle fails, because nobody but this object knows the channel id well enough to tidy up afterwards.

An engine call can fail in two ways. It can return something other than 0, which voice_calls::succeeded logs and voice_calls::require turns into a MediaException with code 4005. The WebRtc getter in front of the call can also throw a MediaException with code -1 when the engine lacks that interface. The present shutdown lines handle the first way well, because succeeded logs and lets the next call happen. They do not handle the second way, because the getter throws before succeeded is even entered.

stop() shows the consequence most clearly. Its first statement is getVoEAudioProcessing()->DeRegisterRxVadObserver(channel_). If that interface is missing, the exception leaves stop() at once, and neither StopPlayout nor StopReceive is called. Stop is documented as logging its failures, so a caller has no reason to expect an exception from it. Audio processing is also the interface least related to ending playout, so it is a poor reason for the channel to keep playing.

The destructor makes this worse. It runs stop() and DeleteChannel in one try block, so an exception from stop() jumps straight to the handler. The handler writes one line, and the destructor finishes with the channel still in the engine. As channel_ disappears with the object, nothing can delete that channel later.

As an example, take channel 3 on an engine without the audio processing interface, and destroy the stream. Under the present lines the getter throws code -1, one error is logged, and StopPlayout(3), StopReceive(3) and DeleteChannel(3) are each called zero times. Under the new lines the same getter still throws and one error is logged, naming the observer step, but each of the three remaining calls is then made once, in that order.

startReceive() has the opposite problem. It calls StartReceive and then StartPlayout, both through require. If StartReceive returns 0 and StartPlayout returns -1, the caller gets the 4005 exception, but the channel goes on receiving. The caller is told that the start failed, while half of it is in effect. With the new lines the same two results lead to one StopReceive call, and then the same 4005 exception reaches the caller.

For the shutdown side I want one small helper that makes a single call inside its own try block, passes the result to succeeded and logs a thrown exception together with the name of the step. The alternative would be to put a try block around each call in stop(), restartPlayout(), the destructor and the constructor's handler. That would repeat the same handler many times, and a later step could easily be written without one. With attempt, the sequence reads as a list of steps, and the decision to carry on is made in one place.

On top of it sit three short functions: stopReceiving, stopChannel and deleteChannel. Each has two users. stopReceiving serves the rollback in startReceive() and also stopChannel; stopChannel serves stop() and restartPlayout(); deleteChannel serves the destructor and the constructor's handler. They take the engine and the channel id as arguments and live in an unnamed namespace, so the class declaration does not have to change.

The result of DeRegisterRxVadObserver needs care. Today it is ignored, whereas the results of the two stop calls are logged. startReceive() does not register an observer, so a stream may well be stopped without ever having had one, and the engine probably answers that with an error. Logging that result would put a misleading line in the log at each ordinary shutdown. I therefore have that step return 0 after the call, so only a missing interface is logged there.

restartPlayout() must still not go through stop(), because stop() deregisters the voice activity observer and nothing in the restart would register it again. It keeps the two stop calls in the same order by using stopChannel. If getVoEBase() itself throws, both stop steps are now logged, and startReceive() then throws from the same getter. The caller of a restart therefore still gets the exception, and a restart whose playout fails also ends with receiving stopped.

In the constructor the handler already deletes the channel, but it drops the result of DeleteChannel, so a channel that could not be deleted leaves no trace. A getter that throws inside the handler would also replace the exception that explains why the set-up failed. Using deleteChannel there solves both: a failed deletion is logged, and the bare throw passes on the first exception. The creation of the channel stays outside the try block, because there is nothing to delete if it fails.

In the rollback of startReceive() the order of logging matters. require logs the engine's last error before it throws, so the log already holds the reason for the playout failure when StopReceive runs and possibly sets a new error. If StopReceive fails as well, that is logged separately and the original exception still leaves the function. I do not call StopPlayout in this path, since playout is exactly what did not start. After such a failure the channel is back where it was before a first start, so packets arriving for it are probably refused by the engine, as they would be then.

Two behaviours will be noticeable from outside. stop() no longer throws for a missing interface, which agrees with its documented contract. The destructor's general message about an exception while destructing gives way to a message that names the step. On the successful path the engine sees the same calls in the same order as now: deregister, StopPlayout, StopReceive and DeleteChannel on destruction, and StartReceive followed by StartPlayout on start.

Tests should pin down the failure paths with a fake engine that records its calls. One case makes getVoEAudioProcessing() throw and expects stop() not to throw, with both stop calls recorded, and DeleteChannel recorded after destruction. Another makes StartPlayout return -1 and expects a 4005 exception and exactly one StopReceive after StartReceive. A third makes a set-up call and DeleteChannel both fail, and expects the set-up's exception. A last one checks that restartPlayout() never calls DeRegisterRxVadObserver.

@@ -3,7 +3,8 @@
  * delay and playout time back from it. RTP passes the depacketizer, whose record getStats returns,
  * and then the engine. The constructor sets the channel up, but nothing is received or played
  * until startReceive. Voice decisions arrive through OnRxVad and wait in an atomic for
- * getSpeechOutputLevel.
+ * getSpeechOutputLevel. When playout does not start, receiving is stopped again. Shutting down
+ * tries each engine call, whatever became of the ones before it.
  */
 #include "tlv_sdk/src/client/core/media/audio/AudioDownlinkStream.h"
 
@@ -13,7 +14,40 @@
 #include "tlv_sdk/src/common/Log.h"
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
+#include <exception>
+#include <utility>
+
 namespace tlv::media {
+
+namespace {
+
+// Makes one engine call of a shutdown. A result other than 0 is logged, and so is the exception a
+// getter of WebRtc throws for a missing interface; either way the caller can go on with its next
+// call.
+template <typename Call>
+void attempt(WebRtc& engine, const char* step, Call call) {
+    try {
+        voice_calls::succeeded(engine, call());
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("audio downlink channel, cannot " << step << ": " << failure.what());
+    }
+}
+
+void stopReceiving(WebRtc& engine, int channel) {
+    attempt(engine, "stop receiving", [&] { return engine.getVoEBase()->StopReceive(channel); });
+}
+
+// Undoes startReceive in reverse order: playout ends first, then receiving.
+void stopChannel(WebRtc& engine, int channel) {
+    attempt(engine, "stop playout", [&] { return engine.getVoEBase()->StopPlayout(channel); });
+    stopReceiving(engine, channel);
+}
+
+void deleteChannel(WebRtc& engine, int channel) {
+    attempt(engine, "delete the channel", [&] { return engine.getVoEBase()->DeleteChannel(channel); });
+}
+
+}  // namespace
 
 // wallClock_ is declared before depacketizer_, so it copies clocks.wall before clocks is moved
 // away; swapping the two members would make it read a moved-from value.
@@ -41,39 +75,49 @@
         voice_calls::require(engine, engine.getVoERTP_RTCP()->SetRTCPStatus(channel_, false));
         playoutClock_.emplace(*engine.getVoEVideoSync(), channel_, wallClock_);
     } catch (...) {
-        // Nobody else would ever delete it.
-        voiceEngine_->getVoEBase()->DeleteChannel(channel_);
+        // Nobody else would ever delete it. A failed deletion is only logged, so the caller gets
+        // the exception that ended the set-up.
+        deleteChannel(*voiceEngine_, channel_);
         throw;
     }
 }
 
 AudioDownlinkStream::~AudioDownlinkStream() {
-    // An exception leaving a destructor would end the process, so failures are logged here
-    // instead.
+    // An exception leaving a destructor would end the process; both calls log their failures
+    // instead. The channel is deleted even when it could not be stopped properly.
+    stop();
+    deleteChannel(*voiceEngine_, channel_);
+}
+
+// When playout does not start, receiving is stopped again, so a start that throws does not leave
+// the channel half running.
+void AudioDownlinkStream::startReceive() {
+    WebRtc& engine = *voiceEngine_;
+    voice_calls::require(engine, engine.getVoEBase()->StartReceive(channel_));
     try {
-        stop();
-        voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->DeleteChannel(channel_));
-    } catch (const std::exception& failure) {
-        TLV_LOG_ERROR("exception while destructing audio downlink stream: " << failure.what());
+        voice_calls::require(engine, engine.getVoEBase()->StartPlayout(channel_));
+    } catch (...) {
+        // require has logged the engine's last error by now, so this call cannot hide it.
+        stopReceiving(engine, channel_);
+        throw;
     }
 }
 
-void AudioDownlinkStream::startReceive() {
-    voice_calls::require(*voiceEngine_, voiceEngine_->getVoEBase()->StartReceive(channel_));
-    voice_calls::require(*voiceEngine_, voiceEngine_->getVoEBase()->StartPlayout(channel_));
+void AudioDownlinkStream::stop() {
+    WebRtc& engine = *voiceEngine_;
+    attempt(engine, "deregister the voice activity observer", [&] {
+        // The engine's result is ignored: there may be no observer to deregister, since
+        // startReceive does not register one.
+        engine.getVoEAudioProcessing()->DeRegisterRxVadObserver(channel_);
+        return 0;
+    });
+    stopChannel(engine, channel_);
 }
 
-void AudioDownlinkStream::stop() {
-    voiceEngine_->getVoEAudioProcessing()->DeRegisterRxVadObserver(channel_);
-    voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->StopPlayout(channel_));
-    voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->StopReceive(channel_));
-}
-
-// Repeats the two stop calls instead of using stop(), which would also deregister the voice
-// activity observer; startReceive does not register it again.
+// Uses stopChannel instead of stop(), which would also deregister the voice activity observer;
+// startReceive does not register it again.
 void AudioDownlinkStream::restartPlayout() {
-    voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->StopPlayout(channel_));
-    voice_calls::succeeded(*voiceEngine_, voiceEngine_->getVoEBase()->StopReceive(channel_));
+    stopChannel(*voiceEngine_, channel_);
     startReceive();
 }
 
